When two cursors lie far apart, their statistics are slow, because a single thread reads every channel's samples while the other recordings sit idle. The work also cannot be interrupted: a newer cursor request, or destroying the worker, waits until all channels are read for a result that is then thrown away.

Cursor statistics should use the available recordings side by side, and stop early once a newer cursor request is waiting or the worker is being destroyed. A replaced request should deliver no result, even if both carry the same generation. Completed statistics must stay exactly as today, including the mean.

The cursor branch of Run calls Statistics for each channel in turn and only then takes the lock to see whether the result is still current. Its comment says so: statistics run to their end, and a newer request is looked at afterwards. Inside Statistics, the samples between the cursors are read in pieces of kChunk, which is 65536, and each piece is one ReadSamples call on recording_. So there are two separate costs: the work is serial, and it cannot be given up.

Take two channels with 1,000,000 samples each between the cursors. Each channel needs 16 pieces, the last holding 16960 samples, so the worker makes 32 ReadSamples calls one after another. If the user moves a cursor during the first call, the other 31 still run. Then current turns out false and the result is discarded. The newer request begins only after that, and a destructor that joins the thread has the same wait.

The means for doing better are already in this class. Lanes builds a list of recording_ and the helpers, and its together lambda gives each of them a share, with the calling thread taking the first. Statistics can use the same recordings, because Run calls it when the threads of Lanes are joined. I move the body of that lambda into a file-local function, Together, which takes the number of shares. Lanes keeps a one-line lambda of the same name, so its calls stay as they are.

The obvious split is the one Lanes uses for samples, with whole channels dealt out to recordings. It would leave the commonest heavy case, one long channel, exactly as slow as it is now. It would also need the recording passed into Statistics, whose declaration takes only index, a and b, and I want to leave the header alone. Splitting the sample range inside Statistics fits the present signature and helps with one channel as well as with ten.

The other tempting split gives each recording a quarter of the range and combines four partial sums. That changes the rounding of the mean. Suppose the running sum is 1e16 at the end of one piece and the next piece holds two values of 1.0. Added in order, each 1.0 is lost and the sum stays 1e16. Added first as a partial sum, the two values make 2, and the total becomes 1e16 + 2. The mean should not depend on how many cores the machine has.

So only the reading goes side by side. The loop over at still advances by kChunk, and every time k is 0 it fills a round: one piece for each recording, or fewer when fewer are left. The worker's thread then goes through those pieces in sample order and applies the same NaN test and the same updates to the same values. The additions happen in the order they have today, so min, max, count and sum come out identical.

With four recordings, the 16 pieces of the example channel become 4 rounds of 4. The 150000 samples of the existing comment are 3 pieces, 65536, 65536 and 18928, and fit in a single round of three threads. With two recordings they take two rounds, the second holding only the 18928 samples. A range of at most 65536 samples is one piece, so Together starts no thread for it. With a single recording, each round is one piece on the worker's thread, as now.

Cancelling needs a test that Statistics can make without knowing the request's generation. Run has already moved the request out of cursors_, so a value in that slot means a newer one is waiting. Statistics looks at stop_ and cursors_ under the lock before each round and returns what it has when either is set. In the example, a newer request then waits for the round in hand, at most 4 pieces, instead of for everything that is left.

A partial result must not reach onCursors_. Run therefore applies its own test, superseded, before each channel and once more before the callback. Only the worker's thread empties cursors_, so a request that Statistics saw there is still there when Run looks, and stop_ probably never goes back to false. Every early return in Statistics thus leads to a dropped result. Checking before each channel also spares the remaining channels their FirstSampleAtOrAfter searches.

The generation comparison alone would not be safe any more. If a caller asks twice with the same number, generation equals newestCursors_ even though the second request has cut the first short, and half-counted statistics would be delivered. Testing cursors_ as well closes that. The visible consequence is that a first request with a repeated number is now dropped while the second waits, where today both would be answered. I keep the generation comparison beside it, since it costs nothing and states the rule that requests follow.

Failures need care, because an exception that leaves a thread's function ends the program. Each share catches everything, including a failed resize, and stores it in its piece as an exception_ptr. The worker's thread rethrows it when it reaches that piece in order. If the second piece of a round cannot be read, the first is still counted and the later ones are ignored, which is how the serial loop ends. The rethrown exception probably becomes the channel's error text just as a direct one does. A failure never has to be cleared, because the first one ends the loop.

Memory stays bounded, though the bound grows. For a channel with one value a sample, a piece takes 512 KiB for the values and as much for the times, so four recordings hold 4 MiB where one buffer pair holds 1 MiB now. Array channels multiply the share of the values by width. Threads are started anew for each round, which I accept because a round reads up to 65536 samples per thread. A permanent pool would need members in the header.

One limit stays: the rounds look only at cursor requests and at stop_, so a view asked for during statistics still waits for them, though for less time. Interrupting them for a view would mean either restarting them, which constant scrolling could do forever, or keeping their progress somewhere. That is a separate decision. Thread creation that fails partway through a round would also end the program, a risk that together in Lanes already carries.

A test should compare count, min, max and mean exactly with a plain in-order loop over the same samples, for a range of several pieces whose last one is short, and for a range within one piece. A second test should ask for long statistics and at once for others, and check that the last request is answered in full, also when both use the same generation. It cannot demand that the first is never answered, since the first may finish before the second arrives. Destroying the worker during long statistics should return without a callback for the interrupted request.

@@ -3,13 +3,14 @@
  * reading. Each Ask overwrites the pending request of its kind and wakes Run, which takes what is
  * pending, works with the lock released and passes results to the callbacks on the worker's
  * thread. A request's generation tells whether a newer one has replaced it, in which case its
- * result is dropped. Views are computed by up to four threads, each with a recording object of its
- * own opened on the same file, so that none is shared between threads.
+ * result is dropped. Views and cursor statistics are computed by up to four threads, each with a
+ * recording object of its own opened on the same file, so that none is shared between threads.
  */
 #include "ViewWorker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -22,6 +23,23 @@
 
 namespace {
 constexpr int64_t kChunk = int64_t(1) << 16;  // samples read in one call
+
+// Up to kChunk samples of a channel as one recording read them, or why it could not.
+struct TPiece {
+    std::vector<double> values, times;
+    std::exception_ptr failure;
+};
+
+// Does shares 0 to n - 1 side by side, each on a thread of its own, the calling thread the first.
+// Returns when all are done.
+void Together(size_t n, const std::function<void(size_t)>& share) {
+    // An exception leaving a thread's function ends the program, so the shares catch failures
+    // themselves and keep them for the caller.
+    std::vector<std::thread> helping;
+    for (size_t k = 1; k < n; ++k) helping.emplace_back(share, k);
+    share(0);
+    for (std::thread& t : helping) t.join();
+}
 }
 
 CViewWorker::CViewWorker(const std::string& file, std::function<void(TViewResult)> onView,
@@ -99,16 +117,19 @@
         }
         if (cursors) {
             TCursorResult result{cursors->generation, {}};
-            // Statistics run to their end; whether a newer request has come is looked at
-            // afterwards.
-            for (int32_t index : cursors->channels) result.channels.push_back(Statistics(index, cursors->a, cursors->b));
-            bool current = false;
-            {
+            // Statistics stops early when a request waits in cursors_. Only this thread empties
+            // that slot, so the request is still there at the last look below, and the partial
+            // result is dropped even if both requests carry the same generation.
+            const auto superseded = [&] {
                 std::lock_guard lock(mutex_);
-                current = !stop_ && cursors->generation == newestCursors_;
+                return stop_ || cursors_ || cursors->generation != newestCursors_;
+            };
+            for (int32_t index : cursors->channels) {
+                if (superseded()) break;
+                result.channels.push_back(Statistics(index, cursors->a, cursors->b));
             }
             // Called with the lock released, so the callback may itself call Ask.
-            if (current && onCursors_) onCursors_(std::move(result));
+            if (!superseded() && onCursors_) onCursors_(std::move(result));
         }
     }
 }
@@ -121,15 +142,8 @@
     std::vector<kxd::CKXRecording*> recordings = {&recording_};
     for (const auto& helper : helpers_) recordings.push_back(helper.get());
     const size_t n = recordings.size();
-    // Each recording (a thread of its own) does its k-th share, this thread the first.
-    const auto together = [&](const std::function<void(size_t)>& share) {
-        // An exception leaving a thread's function ends the program, so the shares catch failures
-        // themselves and keep them as text.
-        std::vector<std::thread> helping;
-        for (size_t k = 1; k < n; ++k) helping.emplace_back(share, k);
-        share(0);
-        for (std::thread& t : helping) t.join();
-    };
+    // One share for each recording: share k works on recording k alone.
+    const auto together = [n](const std::function<void(size_t)>& share) { Together(n, share); };
     // What each lane shows, and the samples of those that show them:
     // channels k, k + n, ... on recording k.
     std::vector<char> envelope(r.channels.size(), 0);
@@ -248,9 +262,10 @@
     return lane;
 }
 
-// Covers the samples from a up to but not including b. It uses recording_ without a lock, which
-// works because Run calls it after Lanes has joined its threads. A text channel returns with a
-// count of 0.
+// Covers the samples from a up to but not including b. It uses recording_ and the helpers without
+// a lock, which works because Run calls it after Lanes has joined its threads. A text channel
+// returns with a count of 0. When a newer cursor request waits or the worker stops, it returns
+// with part of the samples counted, and Run drops the result.
 TCursorStatistics CViewWorker::Statistics(int32_t index, double a, double b) {
     TCursorStatistics s;
     s.index = index;
@@ -260,17 +275,41 @@
         const int64_t width = std::max(1, kxd::ArraySize(c));
         const int64_t from = recording_.FirstSampleAtOrAfter(index, a);
         const int64_t to = recording_.FirstSampleAtOrAfter(index, b, from);
-        std::vector<double> values, times;
+        std::vector<kxd::CKXRecording*> recordings = {&recording_};
+        for (const auto& helper : helpers_) recordings.push_back(helper.get());
+        std::vector<TPiece> pieces(recordings.size());
         double sum = 0;
         // Reading in pieces bounds the memory however far apart the cursors are: 150000 samples
-        // are read as 65536, 65536 and 18928.
+        // are read as 65536, 65536 and 18928. The recordings read a round of pieces side by side,
+        // one each. The values are added here in the order of the samples, so the rounding of the
+        // sum does not depend on the number of recordings.
+        size_t k = 0;  // the piece of the round that holds the samples from at on
         for (int64_t at = from; at < to; at += kChunk) {
+            if (k == 0) {
+                {
+                    std::lock_guard lock(mutex_);
+                    if (stop_ || cursors_) return s;
+                }
+                const int64_t left = (to - at + kChunk - 1) / kChunk;  // pieces still to read
+                Together(size_t(std::min(left, int64_t(pieces.size()))), [&](size_t p) {
+                    const int64_t start = at + int64_t(p) * kChunk;
+                    const int64_t count = std::min(kChunk, to - start);
+                    try {
+                        pieces[p].values.resize(size_t(count * width));
+                        pieces[p].times.resize(size_t(count));
+                        recordings[p]->ReadSamples(index, start, count, pieces[p].values.data(), pieces[p].times.data());
+                    } catch (...) {
+                        pieces[p].failure = std::current_exception();
+                    }
+                });
+            }
+            const TPiece& piece = pieces[k];
+            k = (k + 1) % pieces.size();
+            // Thrown again only here, after the pieces before it have been counted.
+            if (piece.failure) std::rethrow_exception(piece.failure);
             const int64_t n = std::min(kChunk, to - at);
-            values.resize(size_t(n * width));
-            times.resize(size_t(n));
-            recording_.ReadSamples(index, at, n, values.data(), times.data());
             for (int64_t i = 0; i < n; ++i) {
-                const double v = values[size_t(i * width)];
+                const double v = piece.values[size_t(i * width)];
                 if (std::isnan(v)) continue;
                 // The first value that is not NaN sets both ends, so the initial contents of min
                 // and max do not matter.
